The scale transmission tests can only send the whole shop, so a transmission limited to chosen products is never exercised here. Cover that case. Sending one product should write files only for the scales of its section and leave the other PLUs waiting. A later transmission of another product should add its own file. Operators who resend single products depend on this.

The `run` helper builds a `TPLUTransmissionContainer`, calls `CreateDataSet` with today's day number and lets `ProcessDataSet` walk the result. It takes no argument, so a test that uses it always sends everything that is due. The engine also has a `CreateDataSet` overload that takes a list of product ids, and `run` has no way to reach it. A fault in how that filter combines with the scale files or with the PLU states would therefore go unnoticed by any test that relies on `run`.

I give `run` an optional `products` parameter, empty by default, and pass it to the two-argument `CreateDataSet`. That overload treats an empty list as all products, so plain `run()` calls keep sending the whole shop. The alternative is a second helper just for chosen products, but it would repeat the engine, progress and status handling for the sake of one argument. Marking the other PLUs as sent beforehand would also shrink the dataset, but it would test the PLU states and not the product filter.

Product 1, the ham, belongs to section 1. Today a test can only write `run()`, which sends the ham together with everything else. With `run({1})` the dataset holds just the ham, so I expect `00000001.1wa` and `00000002.1wa`, one file for each enabled scale of section 1, with a single product in each. The states should read 2, 1, 1, 3, 1: the ham has moved on, and the other four PLUs are untouched. I check the number of products per file as well as the file names, because another section 1 product that slipped through would land in the same two files and leave the names unchanged.

`run({3})` then sends the tomatoes, which belong to section 2. The data directory should gain `00000001.2wa` and keep both earlier files, because file numbers are counted per scale and section and the first file of section 2 does not collide with them. The states become 2, 1, 2, 3, 1. Making the second transmission in the same test also shows that the first one did not use up PLUs it was not asked to send. An empty temporary directory at the end confirms that the files were handed over.

The tomatoes are the only product of section 2, so their file should match the reference file of a full transmission byte for byte. That comparison pins the content without new reference data, including the deletion of the old scale number. I do not compare the ham's files this way, since the reference files for section 1 should also hold the other weighed products of that section. Nothing else has to change: the new case is a `TEST_P`, so the existing instantiation runs it on each database engine.

@@ -91,11 +91,11 @@
         std::string status;
     };
     // Runs one immediate transmission of today's dataset with a progress indicator that shows
-    // nothing. done is false when ProcessDataSet does not complete, and status then carries its
-    // message.
-    Run run() {
+    // nothing. The dataset holds the given products, or all of them when the list is empty. done
+    // is false when ProcessDataSet does not complete, and status then carries its message.
+    Run run(const std::list<int>& products = {}) {
         TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
-        engine.CreateDataSet(static_cast<float>(Core::DateTime::today()));
+        engine.CreateDataSet(static_cast<float>(Core::DateTime::today()), products);
         Core::ThreadUserIo::NullProgressIndicator progress;
         std::string status;
         const bool done = engine.ProcessDataSet(status, progress);
@@ -181,5 +181,25 @@
                                                       "00001002.1wa", "00002001.1wa", "00002002.1wa"}));
 }
 
+TEST_P(ScaleTransmissionTest, ATransmissionOfChosenProductsWritesOnlyForTheScalesOfTheirSection) {
+    // The ham belongs to section 1: both enabled scales of that section get it, section 2 nothing.
+    const auto ham = run({1});
+    ASSERT_TRUE(ham.done) << ham.status;
+    EXPECT_EQ(ScaleTest::filesIn(server.data), (Texts{"00000001.1wa", "00000002.1wa"}));
+    for (const auto& products : productsInDataFiles())
+        EXPECT_EQ(products.size(), 1u) << "no other product of the section goes along";
+    EXPECT_EQ(pluStates(), (Texts{"2", "1", "1", "3", "1"})) << "the other products still wait";
+
+    // The tomatoes belong to section 2; their file joins those of the first transmission.
+    const auto tomatoes = run({3});
+    ASSERT_TRUE(tomatoes.done) << tomatoes.status;
+    EXPECT_EQ(ScaleTest::filesIn(server.data), (Texts{"00000001.1wa", "00000001.2wa", "00000002.1wa"}));
+    EXPECT_EQ(pluStates(), (Texts{"2", "1", "2", "3", "1"}));
+    // They are the only product of section 2, so the file is the one a full transmission writes.
+    const std::string name = "00000001.2wa";
+    EXPECT_EQ(TestSupport::readFile(server.data / name), TestSupport::readFile(expected / name));
+    EXPECT_TRUE(ScaleTest::filesIn(server.temporary).empty());
+}
+
 // Instantiates every TEST_P above once for each database engine.
 KORVEL_ON_EACH_ENGINE(ScaleTransmissionTest);
